When a self-replacement test fails today, its output does not say why. A wrong workflow end is an enum class with no printer, a wrong file mode is not in octal, and the reasons the workflow recorded are left out. The test with an archive that lacks the executable would also pass if the run stopped before reaching that archive. Failed end and 0755 mode checks should explain themselves in readable terms. The tests for the damaged archive and for the archive without the executable should also require that the failure is listed with a reason.

The self-replacement tests check how a run ended with plain comparisons such as `EXPECT_EQ(workflow.end(), WorkflowEnd::Restarted)`. `WorkflowEnd` is an enum class, and I know of no printer for it in the headers these tests include. GoogleTest therefore falls back to showing the value as raw bytes. A person reading a failed build has to open the enum and count enumerators before learning even the first fact, which is where the run stopped.

The second fact, why it stopped, is missing altogether. The workflow already keeps it: `EndReason()` holds the words for an early end, and `FailedFiles()` holds a reason for each file that could not be installed. The recording view also keeps each status line in `statuses`. None of this reaches the output when an end check fails, so the usual next step is a debugger or a temporary print.

The mode checks have the same trouble. They compare `std::filesystem::perms` values, another enum class, with `perms(0755)`. If the replacement left the file at 0644, the byte dump would contain A4 and 01, which few people read as a file mode. If the file were missing, `status` would report unknown permissions, and the output would look like an odd mode instead of an absent file.

There is also a gap in what is checked. The test whose archive lacks the executable discards the result of `h.run()`, then expects zero restarts and the content "old launcher". Those two expectations hold just as well for a run that never touched the executable. The damaged-archive test does check the end and the log line, but it does not check that the failure is listed for the player.

I take the last-mentioned archive test as the first example. Suppose a change to the server selection made its run end as `NoServer`. There would be no restart and `launcher.exe` would still hold "old launcher", so the restart and content checks would pass although no rollback took place. With the new lines, `ended_as` fails and names both `Updated` and `NoServer`, and `tells_why_files_failed` reports that no failed file is listed.

For the second example, suppose the last test's second run ends as `BadManifest`. Today the comparison with `Updated` prints two byte sequences. Afterwards the message starts with "expected the run to end as Updated", continues with "the run ended as BadManifest", and adds the end reason and the last status line where there are any. A mode of 0644 likewise becomes "launcher.exe has mode 0644 instead of 0755".

I put the helpers in the fixture as members. They need the harness `h` for the game folder and the view, and the tests that use them all derive from that fixture. There is a practical reason too: the mode helper is called only inside `#ifndef _WIN32` blocks. A free function in the anonymous namespace would be unused on Windows and could draw a warning there, while an inline member does not.

The obvious alternative is a `PrintTo` overload for `WorkflowEnd`. It would have to live in the enum's own namespace to be found, and if it stood in only one test source, other test sources would print the same type differently, which breaks the one-definition rule for GoogleTest's printer templates. It would also give only the name of the end and none of the reasons. Functions that return `::testing::AssertionResult` stay local and can carry the whole explanation.

`outcome_of` builds the explanation once, and `ended_as` and `tells_why_files_failed` reuse it. It adds the end reason and the status line only when they exist, so a normal run does not produce empty labels. For failed files it prints just `reason`, because that is the member the tests already use. The switch in `name_of` lists the seven enumerators of `WorkflowEnd` and has no default, so a compiler that warns about unhandled enumerators can point out a new one. The return after it covers a value outside the enum.

The mode helper calls the `std::error_code` form of `status` and asks `exists` first, so a missing file gets its own message with the system's words. The comparison itself stays exact equality with `perms(0755)`. A missing file fails the present check as well, since its unknown permissions are not 0755, so nothing becomes looser. Only the explanation differs.

For the new expectations I rely on what `UpdateWorkflow` promises in its declaration: files that could not be installed are listed in `FailedFiles` with their reason, and `Updated` is the end of a run whose files were checked, with failures to be found in that list. A damaged archive and an archive without its member both leave the executable uninstalled, so both cases should produce an entry. The restart-failure test already expects exactly this pairing of `Updated` with a listed failure.

I keep the new expectation to at least one entry, each with a reason that is not empty. The exact wording of a reason belongs to the workflow, and I have no basis here for fixing its text for a wrong hash or a missing member. I also do not fix the count in these two tests. The restart-failure test keeps its exact count of one, and it now prints the outcome when the count is wrong.

The order of the checks matters a little. The archive test asks for the end and the listed failure straight after the run, before the rollback expectations, so the cause is the first thing in the output. They are non-fatal expectations, so the checks after them still run and a single failed run shows the whole picture. The `ASSERT_EQ` in the restart-failure test stays fatal because the next line indexes the list.

What has to be pinned down is mostly that the existing conditions survive. The ends expected are still `Restarted` for the first run and `Updated` for the others I touch, the mode is still 0755, and the last test still requires an empty list of failures. The production code does not change. The one new header needed is `<sstream>`, for writing the mode in octal with its leading zero.

@@ -11,6 +11,7 @@
 #include "update/start_confirmation.h"
 #include "update/workflow_harness.h"
 
+#include <sstream>
 #include <sys/stat.h>
 
 #include <gmock/gmock.h>
@@ -36,6 +37,76 @@
         h.write("\\launcher.exe", "old launcher");
         std::filesystem::permissions(h.game / "launcher.exe", std::filesystem::perms(0755));
     }
+
+    // The name of `end` for a failed check's message: an enum class is printed as raw bytes.
+    static std::string name_of(WorkflowEnd end) {
+        switch (end) {
+        case WorkflowEnd::NotRun:
+            return "NotRun";
+        case WorkflowEnd::NoServer:
+            return "NoServer";
+        case WorkflowEnd::BadManifest:
+            return "BadManifest";
+        case WorkflowEnd::DiskProblem:
+            return "DiskProblem";
+        case WorkflowEnd::Refused:
+            return "Refused";
+        case WorkflowEnd::Updated:
+            return "Updated";
+        case WorkflowEnd::Restarted:
+            return "Restarted";
+        }
+        return "WorkflowEnd " + std::to_string(static_cast<int>(end));
+    }
+
+    // How the latest run ended and every reason it gave, for a failed check's message.
+    std::string outcome_of(const UpdateWorkflow& workflow) const {
+        std::string text = "the run ended as " + name_of(workflow.end());
+        if (!workflow.EndReason().empty())
+            text += "\n  end reason: " + workflow.EndReason();
+        for (const FailedFile& file : workflow.FailedFiles())
+            text += "\n  failed file: " + file.reason;
+        if (!h.view.statuses.empty())
+            text += "\n  last status: " + h.view.statuses.back();
+        return text;
+    }
+
+    ::testing::AssertionResult ended_as(const UpdateWorkflow& workflow,
+                                        WorkflowEnd expected) const {
+        if (workflow.end() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the run to end as " << name_of(expected)
+                                             << "\n" << outcome_of(workflow);
+    }
+
+    // At least one failed file is listed, and each listed one has a reason.
+    ::testing::AssertionResult tells_why_files_failed(const UpdateWorkflow& workflow) const {
+        if (workflow.FailedFiles().empty())
+            return ::testing::AssertionFailure() << "no failed file is listed\n"
+                                                 << outcome_of(workflow);
+        for (const FailedFile& file : workflow.FailedFiles()) {
+            if (file.reason.empty())
+                return ::testing::AssertionFailure() << "a failed file is listed without a reason\n"
+                                                     << outcome_of(workflow);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The message gives the mode in octal, and tells a missing file from a wrong mode.
+    ::testing::AssertionResult launcher_has_mode_0755() const {
+        std::error_code error;
+        const auto status = std::filesystem::status(h.game / "launcher.exe", error);
+        if (!std::filesystem::exists(status))
+            return ::testing::AssertionFailure()
+                   << "launcher.exe cannot be looked at: " << error.message();
+        if (status.permissions() == std::filesystem::perms(0755))
+            return ::testing::AssertionSuccess();
+        std::ostringstream mode;
+        mode << std::oct << std::showbase << static_cast<unsigned>(status.permissions());
+        return ::testing::AssertionFailure()
+               << "launcher.exe has mode " << mode.str() << " instead of 0755";
+    }
+
     WorkflowHarness h;
 };
 
@@ -49,13 +120,11 @@
     UpdateWorkflow& workflow = h.run();
 
     EXPECT_EQ(h.restarts, 1);
-    EXPECT_EQ(workflow.end(), WorkflowEnd::Restarted);
+    EXPECT_TRUE(ended_as(workflow, WorkflowEnd::Restarted));
     EXPECT_EQ(h.read("\\launcher.exe"), "new launcher");
     EXPECT_EQ(h.read("\\launcher.exe.bak"), "old launcher");
 #ifndef _WIN32 // Windows has no execute permission to give
-    EXPECT_EQ(std::filesystem::status(h.game / "launcher.exe").permissions(),
-              std::filesystem::perms(0755))
-        << "the new executable can be started";
+    EXPECT_TRUE(launcher_has_mode_0755()) << "the new executable can be started";
 #endif
     EXPECT_FALSE(h.exists("\\a.txt")) << "nothing after the executable in this run";
     EXPECT_FALSE(std::filesystem::exists(h.previous_list()));
@@ -65,7 +134,7 @@
     // The restarted launcher finishes the update.
     UpdateWorkflow& restarted = h.run();
     EXPECT_EQ(h.restarts, 1);
-    EXPECT_EQ(restarted.end(), WorkflowEnd::Updated);
+    EXPECT_TRUE(ended_as(restarted, WorkflowEnd::Updated));
     EXPECT_EQ(h.read("\\a.txt"), "a");
     EXPECT_EQ(h.read("\\z.txt"), "z");
     EXPECT_EQ(h.requests("GET", "/launcher.exe.vdp"), 1);
@@ -95,12 +164,12 @@
     EXPECT_EQ(h.read("\\launcher.exe"), "old launcher");
     EXPECT_FALSE(h.exists("\\launcher.exe.bak"));
 #ifndef _WIN32 // Windows has no execute permission to give
-    EXPECT_EQ(std::filesystem::status(h.game / "launcher.exe").permissions(),
-              std::filesystem::perms(0755));
+    EXPECT_TRUE(launcher_has_mode_0755()) << "the old executable can still be started";
 #endif
     EXPECT_TRUE(h.logged("FItem.Content.Name launcher.exe: hash error !!!"));
+    EXPECT_TRUE(tells_why_files_failed(workflow));
     EXPECT_EQ(h.read("\\b.txt"), "b") << "the workflow goes on with the next file";
-    EXPECT_EQ(workflow.end(), WorkflowEnd::Updated);
+    EXPECT_TRUE(ended_as(workflow, WorkflowEnd::Updated));
     EXPECT_TRUE(h.view.start_enabled);
 }
 
@@ -123,7 +192,10 @@
         writer.finish();
     }
     h.server.serve("/launcher.exe.vdp", Resource{platform::read_file_text(archive)});
-    h.run();
+    UpdateWorkflow& workflow = h.run();
+    // A run that stopped before the archive would leave the old executable in place as well.
+    EXPECT_TRUE(ended_as(workflow, WorkflowEnd::Updated));
+    EXPECT_TRUE(tells_why_files_failed(workflow));
     EXPECT_EQ(h.restarts, 0);
     EXPECT_EQ(h.read("\\launcher.exe"), "old launcher");
     // The old executable stays, and the unlisted member other.txt is not extracted into the game
@@ -170,8 +242,8 @@
     EXPECT_EQ(h.restarts, 1);
     EXPECT_EQ(h.read("\\launcher.exe"), "old launcher");
     EXPECT_EQ(h.read("\\b.txt"), "b");
-    EXPECT_EQ(workflow.end(), WorkflowEnd::Updated);
-    ASSERT_EQ(workflow.FailedFiles().size(), 1u);
+    EXPECT_TRUE(ended_as(workflow, WorkflowEnd::Updated));
+    ASSERT_EQ(workflow.FailedFiles().size(), 1u) << outcome_of(workflow);
     EXPECT_THAT(workflow.FailedFiles()[0].reason, ::testing::HasSubstr("Exec format error"));
     EXPECT_FALSE(std::filesystem::exists(h.game / "updater" / "SelfUpdate.lst"));
 }
@@ -199,10 +271,10 @@
     // Second run: the workflow starts again with the same harness, server and game folder.
     UpdateWorkflow& restarted = h.run();
     EXPECT_EQ(h.restarts, 1) << "no second restart";
-    EXPECT_EQ(restarted.end(), WorkflowEnd::Updated);
+    EXPECT_TRUE(ended_as(restarted, WorkflowEnd::Updated));
     // What the run before installed of itself counts as current: it is not
     // fetched again, so it cannot lead to another restart.
-    EXPECT_TRUE(restarted.FailedFiles().empty());
+    EXPECT_TRUE(restarted.FailedFiles().empty()) << outcome_of(restarted);
     EXPECT_EQ(h.read("\\a.txt"), "a");
     EXPECT_EQ(h.read("\\launcher.exe"), "new launcher");
 }
